Apart from one remount that goes well, the rule tests only show that a rule complains when the program is wrong. A rule that also complained about correct behaviour would still pass them. Please add cases that come close to a breach and must be accepted: a record that comes or goes with a logged reason, a menu with its fitting icon, an explained red icon, an alert while the program is blocked or after another was pressed away, a busy state that starts, ends or stays as it should, and a mount folder made or deleted properly. False alarms would make the rules useless.

The rules are useful only if they do two things: object when the program misbehaves, and keep quiet when it does not. The fixture is built for the first half. Its comment says that a test makes the program "say or be what must not be", and its helper `expectBroken` asks whether some sentence in `broken_` contains the given words. No helper asks the opposite question about one particular sentence.

That leaves a gap around the conditions inside the rules. Take the rule about records that go. Suppose it stopped reading the log and objected to every missing record. A test that removes the record of disk5s1 after a log line about another disk would still find "The record of disk5s1 has gone without a reason." in `broken_` and pass. The same rule would then object each time a user pulls out a disk, and nothing close to that sentence would point at the cause.

So I want near misses: the same situation as a breach, with the one detail changed that makes it legitimate. For the record of disk5s1, I hear "log: disk disk5s1 disappeared", call `pop_back` and rest. A correct rule adds no "has gone without a reason" sentence, so the new check passes. The careless rule from above adds "The record of disk5s1 has gone without a reason.", and the new check fails. The two kinds of test together pin down the condition itself.

The fixture needs a counterpart of `expectBroken` for this. I add `expectUnbroken`, which negates the same matcher, so both helpers read the same list and compare in the same way. It takes words as well, which lets a case leave out the device name: "has gone without a reason" catches the complaint whichever disk it names.

The obvious alternative is to require that `broken_` is empty. That is stricter, but it fits these cases badly. They are staged by hand: a record is taken from the list without the menu being rebuilt, or a line is heard that the program never wrote. Another rule may rightly object to such a half-made state, and the case would then fail for a reason that has nothing to do with its subject. Naming the sentence keeps each case about one condition.

The weakness of a negative check is that it passes when the words are misspelt or when no rule looks at all. I reduce the first risk by using the words of the sentences that the breach cases expect. Against the second, the alert case checks both directions in one test: the sentence must be absent after one step and present after the next.

That alert case also needs a change to `rest`. At present the helper takes no argument and always calls `rule->rest(false)`, so the fixture cannot express a rest during an alert. Yet the `Rule` interface describes `blocked` as true while an alert or prompt is up. I give `rest` a parameter that defaults to false, so a plain `rest()` still passes false to every rule and the calls that exist keep their meaning.

With that, the sequence is "alert: Volume not mounted", then `rest(true)`, then `rest()`. Under the present helper, both rests would reach the rules as false, and the first would already produce "An alert was not dismissed." With the parameter, the first rest passes true and must leave that sentence out, while the second passes false and must bring it in, because nobody has pressed a button in between. A second case presses OK after each of two alerts and expects neither "Two alerts are up." nor the sentence about dismissal.

For records, I also cover one that comes. The log names disk8s1, and a copy of the first record is appended and given that device. It must not count as coming without a reason. Since the copy has its own device, it must not be taken for a second record of one device either. In both record cases I also expect no sentence about a changed order, because the records that stay keep their places relative to each other.

The menu case leaves the program as `SetUp` left it, hears a menu line, then the green light icon, then a command. Both volumes are read-only there, so green should be the fitting colour. The command at the end matters, because the rule about a missing icon can only judge the line that follows the menu. For the red icon I write two cases, one explained by an alert and one by a log line. Each stops at the explanation, so that it says nothing about what may come later.

The busy state needs the most care, because its complaints go both ways: the program may be busy when it should be idle, or idle when it should be busy. I therefore take four moments. After an open line the state is cleared before the menu line. After a failure that ends with "> press OK" the program is idle when the next command arrives. After a chosen remount the state is set before the menu line, and after "log: Disk not mountable!" it is still set at the next command. The place where `setInProgress` is called between the heard lines is the whole point of these cases.

For folders, the breach case hears "mkdir: /Users/user/Data", which lies directly in the home folder. The near miss hears "mkdir: /Users/user/.brisel/Data" and expects no complaint about a folder elsewhere. For deletion, I create that folder empty with `makeFolder` and hear its deletion. The rule probably counts the folder's entries at that moment, so an empty folder is the exact opposite of one that holds a file.

I deliberately write no near miss for the length of the automount list. The breach case stores 129 entries, which suggests a limit of 128, but I would be inferring that limit, and a test should not fix a number on a guess. I also keep to the light appearance, since a dark one would first need the rules' reading of appearance names to be checked.

The cases sit next to the breaches that they mirror, so that someone who changes a rule finds both sides together. Their names begin with `Accepts`, against `Sees` for the breaches. The comment on the fixture has to mention the second purpose, because a test may now also stage something that is allowed. No rule changes, and no existing check is loosened. What still has to be confirmed by running the suite is that the rules really stay quiet in these situations, which their documented conditions lead me to expect.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A program at rest with two volumes; a test makes it say or be what must not be.
+/// A program at rest with two volumes; a test makes it say or be what must not be, or what comes
+/// close to that and is allowed.
 class ARule : public RunningProgram {
   protected:
     // Installs the transcript listener before the disks are attached, so the rules hear every line
@@ -44,13 +45,18 @@
         for (const auto& rule : rules_)
             rule->hear(line);
     }
-    // Rests every rule with `blocked` false, as if the ready prompt were about to be shown.
-    void rest() {
+    // Rests every rule, by default as if the ready prompt were about to be shown; with `blocked`
+    // true as if an alert still waited for its answer.
+    void rest(bool blocked = false) {
         for (const auto& rule : rules_)
-            rule->rest(false);
+            rule->rest(blocked);
     }
     void expectBroken(const std::string& words) const {
         EXPECT_THAT(broken_, Contains(HasSubstr(words)));
+    }
+    // Looks for these words only: a staged state may rightly break another rule.
+    void expectUnbroken(const std::string& words) const {
+        EXPECT_THAT(broken_, Not(Contains(HasSubstr(words))));
     }
 
     // Declared before `rules_`, so the list already exists when the rules are built with a
@@ -115,6 +121,26 @@
     expectBroken("Two records have the device disk4s1.");
 }
 
+// The heard log names disk5s1, the device of the record that `pop_back` removes.
+TEST_F(ARule, AcceptsARecordThatGoesWithAReason) {
+    hear("log: disk disk5s1 disappeared");
+    manager().volumes().pop_back();
+    rest();
+    expectUnbroken("has gone without a reason");
+    expectUnbroken("changed their order");
+}
+
+// The heard log names disk8s1, and the copy gets this device before the rest.
+TEST_F(ARule, AcceptsARecordThatComesWithAReason) {
+    hear("log: disk disk8s1 appeared");
+    manager().volumes().push_back(another(*manager().volumes().front()));
+    manager().volumes().back()->setDeviceNode("disk8s1");
+    rest();
+    expectUnbroken("came without a reason");
+    expectUnbroken("changed their order");
+    expectUnbroken("Two records have the device");
+}
+
 // The menu still holds items for both volumes while the list now has one, so `checkVolumes` finds
 // the two lists unequal.
 TEST_F(ARule, SeesAMenuWithoutAVolumeOfTheList) {
@@ -182,6 +208,29 @@
     expectBroken("Nothing explains the red icon.");
 }
 
+// The program is as `SetUp` left it, so its menu fits the list and green fits the menu.
+TEST_F(ARule, AcceptsAMenuWithItsIcon) {
+    hear("menu: ");
+    hear("icon: brisel-status-green-light");
+    hear("> show menu");
+    expectUnbroken("The menu does not show the volumes of the list.");
+    expectUnbroken("The menu offers something else");
+    expectUnbroken("The icon is not");
+    expectUnbroken("No icon came with the menu.");
+}
+
+TEST_F(ARule, AcceptsARedIconThatAnAlertExplains) {
+    hear("icon: brisel-status-red-light");
+    hear("alert: Volume not mounted");
+    expectUnbroken("Nothing explains the red icon.");
+}
+
+TEST_F(ARule, AcceptsARedIconThatALogExplains) {
+    hear("icon: brisel-status-red-light");
+    hear("log: Disk not mountable!");
+    expectUnbroken("Nothing explains the red icon.");
+}
+
 // One alert is up, and a rest that is not blocked requires that none is.
 TEST_F(ARule, SeesAnAlertThatIsNotDismissed) {
     hear("alert: Volume not mounted");
@@ -194,6 +243,26 @@
     hear("alert: Volume not mounted");
     hear("alert: Volume not mounted");
     expectBroken("Two alerts are up.");
+}
+
+// The same alert is up at both rests; only the one that is not blocked forbids it.
+TEST_F(ARule, AcceptsAnAlertWhileTheProgramIsBlocked) {
+    hear("alert: Volume not mounted");
+    rest(true);
+    expectUnbroken("An alert was not dismissed.");
+    rest();
+    expectBroken("An alert was not dismissed.");
+}
+
+// Each press takes one alert down, so there is never more than one, and none at the rest.
+TEST_F(ARule, AcceptsAnAlertAfterThePressOfAnother) {
+    hear("alert: Volume not mounted");
+    hear("> press OK");
+    hear("alert: Volume not mounted");
+    hear("> press OK");
+    rest();
+    expectUnbroken("Two alerts are up.");
+    expectUnbroken("An alert was not dismissed.");
 }
 
 // The program stays busy across an open line and a menu line; the sentence names the open line.
@@ -229,6 +298,38 @@
     manager().setInProgress(false);
     hear("> show menu");
     expectBroken("The program is not busy after log: Disk not mountable!");
+}
+
+// The busy state ends between the open line and the menu line.
+TEST_F(ARule, AcceptsAProgramThatIsIdleAfterItsEnd) {
+    manager().setInProgress(true);
+    hear("open: file:///Volumes/Data/");
+    manager().setInProgress(false);
+    hear("menu: ");
+    expectUnbroken("The program is busy after open: ");
+}
+
+TEST_F(ARule, AcceptsAProgramThatIsIdleAfterAFailure) {
+    hear("icon: brisel-status-red-light");
+    hear("alert: Volume not mounted");
+    hear("> press OK");
+    hear("> show menu");
+    expectUnbroken("The program is busy after press OK.");
+}
+
+// The busy state starts between the choice and the menu line.
+TEST_F(ARule, AcceptsAProgramThatIsBusyAfterAChoice) {
+    hear("> choose \"re-mount Data\"");
+    manager().setInProgress(true);
+    hear("menu: ");
+    expectUnbroken("The program is not busy after choose");
+}
+
+TEST_F(ARule, AcceptsABusyStateThatIsKept) {
+    manager().setInProgress(true);
+    hear("log: Disk not mountable!");
+    hear("> show menu");
+    expectUnbroken("The program is not busy after log: Disk not mountable!");
 }
 
 // Made directly in the home folder, not under its `.brisel` folder where the mount folders of
@@ -245,6 +346,18 @@
     expectBroken("A folder that is not empty is deleted");
 }
 
+TEST_F(ARule, AcceptsAMountFolderThatIsMade) {
+    hear("mkdir: /Users/user/.brisel/Data");
+    expectUnbroken("A folder elsewhere is touched");
+}
+
+// The folder exists and holds nothing when its deletion is heard.
+TEST_F(ARule, AcceptsAnEmptyMountFolderThatIsDeleted) {
+    mac.fileSystem.makeFolder("/Users/user/.brisel/Data");
+    hear("delete: /Users/user/.brisel/Data");
+    expectUnbroken("A folder that is not empty is deleted");
+}
+
 // 129 copies of one UUID are stored, and the rule names that count in its sentence.
 TEST_F(ARule, SeesAnAutomountListThatGrowsTooLong) {
     storeAutomountList(std::vector<std::string>(129, SomeUUID));
